The messenger's conversation log discards text in three ways, and none of them leaves a trace. Waiting reads are given up while the log rests, the start of an oversized text is left out, and old lines are dropped at the bounds. Someone looking into missing lines or a lagging window has nothing to go on. Please add diagnostics under the logging category messenger.chatlog that say what the log took in, how long that took and what was lost. They stay silent until switched on, never contain message text, and leave the conversation log's behaviour unchanged.

The log is bounded on purpose, and the bounds work by discarding text. While the log rests, the loop in `add` removes the oldest gathered reads once the later ones would fill the log by themselves. In `addLines`, a text whose newest lines alone fill the log goes through `lines.mid(from)`, so its first `from` characters never reach the document. When the document exceeds `kLogLines` or `kLogCharacters`, the loop over `keep` counts old blocks in `dropped`, and those blocks are then removed.

All three are reasonable, but none can be observed afterwards. `dropped` is a local variable that vanishes, `from` is used only to make the cut, and the removed reads are not counted at all. If a line is missing from a conversation, I cannot tell whether it never arrived, was given up during a rest, or was shown and later trimmed. The time measured by `took` also only sets the pause, so a lagging window gives no figures either.

The natural unit to report is one run of `takeIn`. Writing a message in `add` for each read would be simpler, but a flood is exactly the case where reads are many. The design gathers them so that they cost little, and a message per read would undo that. So I collect counts in a small struct, `Tally`, while reads are added and taken in, and write them out once at the end of `takeIn`.

The struct is a member of `LogFeed` because its counts come from different moments. Reads are skipped in `add`, possibly many times before the pause ends, whereas the cut and the trimmed lines only become known inside `addLines`. I pass the tally to `addLines` by reference instead of changing its return type. The function has several exits, and the ones that lose nothing can then stay as they are. The cut is known just before `setPlainText`, and the trimmed lines are known as soon as the loop over `keep` ends, ahead of both ways of removing them.

For output I use a `QLoggingCategory`, since the file is already built on Qt and the category provides switching and filtering for free. Its threshold is `QtWarningMsg`, and I only write at info and debug level, so by default nothing appears. That matters because the messenger runs on users' machines, and a test that watches for unexpected output should not start seeing any. Anyone who needs the figures sets `QT_LOGGING_RULES="messenger.chatlog=true"`.

The two levels separate two questions. Text that never showed in the log is what someone with a missing line is looking for, so it gets its own info message, written only when reads were skipped or characters were cut. The routine figures go out at debug level: reads, characters, microseconds spent, old lines dropped, the size of the log afterwards and the length of the rest. Old lines belong there because they were in the log before they were trimmed, and a long conversation at its bounds trims them regularly.

Take a log that is resting with one waiting read, `A: hi`, when a read of 4194304 characters without a line break arrives. `kLogCharacters` is 4 * 1024 * 1024, which is the same number, and the cost of the second read is at least that, so the loop removes the first. Today the five characters of `A: hi` disappear silently. With the tally, the next `takeIn` writes an info message that says 1 read of 5 characters was skipped while the log rested and 0 characters were cut.

Now take an empty, idle log and a single read of 20001 lines, each holding `a`, joined by line feeds. That is 40001 characters, one line more than `kLogLines` allows, so `from` is 2 and the document starts afresh with the last 20000 lines. At present the first line is simply gone. With the change, the info message reports 2 characters cut, and the debug message reports 1 read, 40001 characters and 0 old lines. If the log had held three lines beforehand, the last figure would be 3.

The zero in that example needs some care. A `QTextDocument` with nothing in it still has a `blockCount()` of 1, so taking that count unconditionally would report an old line that never existed. I therefore read it only when `isEmpty()` is false, which is the same test that decides a few lines later whether `insertBlock` is needed. The character counts come from the text as it was added, so they include the one separator that `join` puts between two reads.

The reporting must not disturb the timing it describes. The pause is eight times the time spent, a second at most, so I read `nsecsElapsed()` once, start the pause from that value, and only then report. Slow output therefore never lengthens the rest. With the category off, what remains is two additions per skipped read, a few assignments per taking in and at most two checks for whether a level is enabled. The formatting is skipped, because the Qt macros evaluate their stream operands only when the level is on.

Message text stays out of the output entirely. This is a private conversation between two people, and diagnostics tend to be copied into places the conversation was never meant to reach. Counts are enough to tell the ways of losing text apart, so nothing useful is given up. Callers of `appendToLog` are not affected: its signature stays, and the lines that reach the document are the same as before.

A test should install a message handler and first check that an ordinary line produces no output with the default rules. After switching the category on through `QLoggingCategory::setFilterRules`, the 20001-line read should give the info message with 2 characters cut, and a short line added afterwards should give no info message, which proves that the counts start again at zero. A third check should confirm that no captured message contains the text that was added. The microseconds and the rest depend on the machine, so a test should not expect particular values for them.

@@ -12,6 +12,7 @@
 #include "Platform/Winsock.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -134,8 +135,28 @@
     return cost;
 }
 
-// Puts lines at the end of the log and drops its oldest ones beyond its bounds.
-void addLines(QPlainTextEdit* log, const QString& lines) {
+// What the log takes in and what it loses, for whoever looks into a
+// conversation with lines missing or a window that lags. Nothing is
+// written unless the category is switched on, as with
+// QT_LOGGING_RULES="messenger.chatlog=true".
+Q_LOGGING_CATEGORY(lcChatLog, "messenger.chatlog", QtWarningMsg)
+
+// One taking in of the log, in counts. Counts alone: what people write to
+// each other has no place in diagnostics. Characters are those of the text
+// as it was added, with one between two reads that go in together.
+struct Tally {
+    qsizetype reads = 0;             // that went in together
+    qsizetype characters = 0;        // of their text, before any cut
+    qsizetype skippedReads = 0;      // given up while the log rested
+    qsizetype skippedCharacters = 0; // of those
+    qsizetype cutCharacters = 0;     // at the start of the text, never put in
+    qsizetype oldLines = 0;          // that the log held before and dropped
+};
+
+// Puts lines at the end of the log and drops its oldest ones beyond its
+// bounds; `tally` is given what was cut off the new text and how many
+// lines the log dropped.
+void addLines(QPlainTextEdit* log, const QString& lines, Tally& tally) {
     // Added at the end rather than by rewriting the whole text, so a long
     // conversation costs only what arrives.
     QTextDocument* doc = log->document();
@@ -143,6 +164,9 @@
     if (from > 0) {
         // The newest lines alone fill the log, so every line it holds goes:
         // it starts afresh with them, at far less cost a line.
+        tally.cutCharacters = from;
+        // An empty document counts one block too, but holds no line.
+        if (!doc->isEmpty()) tally.oldLines = doc->blockCount();
         doc->setPlainText(visible(lines.mid(from)));
         return;
     }
@@ -163,6 +187,7 @@
         ++dropped;
         keep = keep.next();
     }
+    tally.oldLines = dropped;
     // The document reclaims the characters it drops once there are enough
     // of them, but counts no line break among them: lines that hold next to
     // nothing go through its own line limit, which counts their breaks too
@@ -212,6 +237,8 @@
         // least a line, in lines. Then not even its last line would stay.
         while (gathered_.size() > 1 &&
                (gathered_.size() - 1 >= kLogLines || size_ - costs_.first() >= kLogCharacters)) {
+            ++tally_.skippedReads;
+            tally_.skippedCharacters += gathered_.first().size();
             gathered_.removeFirst();
             size_ -= costs_.takeFirst();
         }
@@ -225,16 +252,41 @@
         // Between reads a paragraph separator: a break of its own, where a
         // line feed could join a read's closing CR into one CR LF.
         const QString lines = gathered_.size() == 1 ? gathered_.first() : gathered_.join(QChar::ParagraphSeparator);
+        tally_.reads = gathered_.size();
+        tally_.characters = lines.size();
         gathered_.clear();
         costs_.clear();
         size_ = 0;
-        addLines(log_, lines);
+        addLines(log_, lines, tally_);
         // Lines taken in after the window scrolled its log: scrolled here.
         if (late) scrollToEnd(log_);
         for (const QString& line : std::as_const(toTell_)) keepNewest(taken_, line);
         toTell_.clear();
         if (!telling_.isActive()) tell();
-        pause_.start(int(std::min<qint64>(8 * took.nsecsElapsed() / 1000000, 1000)));
+        const qint64 spent = took.nsecsElapsed();
+        pause_.start(int(std::min<qint64>(8 * spent / 1000000, 1000)));
+        // After the pause is set, so that writing never lengthens it.
+        report(late, spent);
+    }
+
+    // Writes the diagnostics of the taking in that just ended and begins
+    // the next count. It runs once for each taking in, not for each read,
+    // so reads that were gathered or skipped cost no line of their own.
+    // Text that never showed in the log is what a search for a missing line
+    // is after, so it has a message and a level to itself; the rest is
+    // routine.
+    void report(bool late, qint64 spent) {
+        if (tally_.skippedReads > 0 || tally_.cutCharacters > 0) {
+            qCInfo(lcChatLog) << "never shown:" << tally_.skippedReads << "reads of" << tally_.skippedCharacters
+                              << "characters skipped while the log rested," << tally_.cutCharacters
+                              << "characters cut from the text taken in";
+        }
+        const QTextDocument* doc = log_->document();
+        qCDebug(lcChatLog) << (late ? "took in after a rest:" : "took in at once:") << tally_.reads << "reads,"
+                           << tally_.characters << "characters in" << spent / 1000 << "us; dropped"
+                           << tally_.oldLines << "old lines; log holds" << doc->blockCount() << "lines,"
+                           << doc->characterCount() << "characters; rests" << pause_.interval() << "ms";
+        tally_ = Tally();
     }
 
     // Readers are told the lines the log took in, at most one notice every
@@ -265,6 +317,7 @@
     QStringList gathered_;    // what is not yet in the log, oldest first
     QList<qsizetype> costs_;  // each one's characters in the log
     qsizetype size_ = 0;      // their sum
+    Tally tally_;             // counts since the last report, for the diagnostics
     QTimer pause_;
     QStringList toTell_; // lines readers are to be told of once the log takes them in
     QStringList taken_;  // those the log took in, not yet told
